When an OBJ file converted to XM contains line or point elements, or statements the reader does not know, they are dropped and the job reports only that the file was saved. The warning after a save should also say which kinds of statement were passed over, how many of each and where the first one stands, in a text that stays short, so users notice what is missing.

TLoadedObj::LeftOut returns only what LeftOutText says about the objects, which is a text about objects that were not written because the user made no choice. The loaded TObjDocument knows more than that. Its PassedOver list records each kind of statement the reader skipped, such as "l", "p" or an unknown one, with its count and the line of the first. LeftOut never looks at that list, and the job host gets its warning of what is missing from LeftOut, so the conversion loses those statements silently.

LeftOut is the right place for this, rather than Faults. Faults is for flaws of the source that end up in the saved file, whereas these statements are absent from it. The host already shows a non-empty LeftOut after the "Saved" status, so no other code has to change. The object warning and the new text can both apply, and TLoadedXmForObj::LeftOut already joins two texts with "; " when both say something. I move that rule into a small helper, JoinWarnings, and use it in both classes. The XM to OBJ text stays the same, because the helper makes the same test and the same concatenation.

Take a file with one object, two "l" statements of which the first is on line 9, and one "p" on line 14. At present LeftOut gives an empty string and the user sees only the saved status. With the change it gives: statements passed over in the file: 2 "l" (first on line 9), 1 "p" (on line 14). If the same file has two objects and no choice is made, the object warning comes first, then "; ", then this text.

PassedOver covers the whole file and does not say which object a statement belongs to. The text therefore says "in the file", and it appears for a chosen object and for a merge too, even though LeftOutText is empty once the user has chosen. That is a visible difference: a run with an explicit choice can now end with a warning. A file full of unknown words could have very many kinds, so I name the first ten and then say how many more there are, which is how the chooser's list of objects is kept short. The statement's text goes between quotes as the reader stored it. Whether the reader shortens a very long word still has to be checked.

Tests should pin down the empty result for a file with nothing passed over, and the wording for a count of one and for a larger count. They should also cover the joined text when an object is left out as well, and the warning under a merge. A file with exactly ten kinds should end without a tail, while one with eleven should end in ", and 1 more". A check that an XM file with both foreign Attrib bytes and a partial triangle still gives its two texts joined by "; " guards the shared helper.

@@ -20,6 +20,16 @@
   return Own;
 }
 
+// Two warnings as one text, "; " between them when both say something.
+std::string JoinWarnings(const std::string& First, const std::string& Second) {
+  if (First.empty() || Second.empty()) return First + Second;
+  return First + "; " + Second;
+}
+
+// How many kinds of passed-over statements a warning names before it only
+// counts the rest.
+constexpr std::size_t kMostStatementsNamed = 10;
+
 class TLoadedXmForObj final : public TLoadedXmMesh {
  public:
   using TLoadedXmMesh::TLoadedXmMesh;
@@ -27,11 +37,7 @@
     // The object is named after the file: "ship" for "out/ship.obj".
     return MakeObjFile(Path, Mesh(), NameStem(Path.Shown));
   }
-  std::string LeftOut() const override {
-    const std::string Attrib = LeftOutAttrib(), Partial = LeftOutPartialTriangle();
-    if (Attrib.empty() || Partial.empty()) return Attrib + Partial;
-    return Attrib + "; " + Partial;
-  }
+  std::string LeftOut() const override { return JoinWarnings(LeftOutAttrib(), LeftOutPartialTriangle()); }
 
  private:
   // OBJ has no place for Attrib bytes: obj2xm writes the XM writer's.
@@ -66,9 +72,27 @@
     if (Choice_.Kind == TObjectChoice::TKind::Merge) return MakeXmFile(Path, BuildMergedObjXmMesh(Document_));
     return MakeXmFile(Path, BuildObjXmMesh(Document_, Chosen_.front()));
   }
-  std::string LeftOut() const override { return LeftOutText(ObjChoosables(Document_), Choice_, 0, ObjChoiceWords()); }
+  std::string LeftOut() const override {
+    return JoinWarnings(LeftOutText(ObjChoosables(Document_), Choice_, 0, ObjChoiceWords()), LeftOutStatements());
+  }
 
  private:
+  // The statements the reader passed over ("l", "p", those it does not know).
+  // They are counted for the whole file, whichever objects are written.
+  std::string LeftOutStatements() const {
+    const std::vector<TObjPassedOver>& Passed = Document_.PassedOver;
+    if (Passed.empty()) return {};
+    const std::size_t Named = std::min(Passed.size(), kMostStatementsNamed);
+    std::string Text = "statements passed over in the file: ";
+    for (std::size_t I = 0; I < Named; ++I) {
+      if (I > 0) Text += ", ";
+      Text += std::to_string(Passed[I].Count) + " \"" + Passed[I].Statement + "\"" +
+              (Passed[I].Count == 1 ? " (on line " : " (first on line ") + std::to_string(Passed[I].FirstLine) + ")";
+    }
+    if (Named < Passed.size()) Text += ", and " + std::to_string(Passed.size() - Named) + " more";
+    return Text;
+  }
+
   TObjDocument Document_;
   TObjectChoice Choice_;
   std::vector<std::size_t> Chosen_;
